The logger tests check entries almost entirely through the static calls. The one log object that a test writes to directly has no usable file behind it. So nothing checks what a log object kept open puts into the file piece by piece, or that it keeps other threads out until it is destroyed. It is also unchecked that a failed open gives the log lock back, and that multi-line blocks from several threads stay whole. Please cover these cases, because a mistake there would tear log entries apart or leave other threads waiting for good. The existing checks must stay as strict as they are.

A `TOXCLogFile` can be used in two ways. The static calls take a file name and write one entry, while an object from `TryCreate` stays open and accepts several writes. The only direct writing to such an object in the lines I am changing is in the test about files that cannot be opened. There the handle is `INVALID_HANDLE_VALUE`, and a single `WriteEntry` is followed by `Log.reset()`. That shows the call is harmless, but it says nothing about the bytes that a working object produces.

The class declares three more instance writes: `WriteText`, `WriteLineBreak` and `WriteSeparator`. Its header says that the lock is entered before the file is opened and left after it is closed, and that an empty text writes nothing. These are the statements I want to pin down, because any code that builds a block from pieces depends on them.

The first new test starts with a file holding `old\r\n` and opens it through `TryCreate` with the real lock. It writes a text in two parts with an empty one between them, then a line break, a separator and two entries. The non-ASCII characters are there because `WriteText` has its own path to the file, and its conversion to UTF-8 deserves a check of its own. The first two pieces must come out as `Gr\xC3\xBC\xC3\x9F` followed by `e \xE2\x82\xAC`, directly after the old line.

Between the two entries the virtual clock advances by 1500 ms. The first entry therefore carries `Stamp`, and the second must read `2024.05.01 13:02:04.504`. If the object took its time once at opening, both entries would show the same stamp and the comparison would fail. The object's declared members hold no time, so reading the clock for each entry is what I expect.

The second test is about how long the lock is held. The main thread opens the log and writes `first`, and then a worker tries to write `waited` through the static call. The worker must still be waiting after 200 ms. The main thread then writes `more\r\n` and destroys the object. The expected file is `first`, then `more`, then the worker's line, so it proves both the waiting and the order.

This case distinguishes two kinds of protection. An open log also keeps other openings of the file out, so a worker that skipped the lock would be refused and would lose its entry. Checking only for the absence of mixed lines would accept that loss. Requiring the `waited` line at the end does not.

Both this test and the existing thread column test need a write from another thread and the id of that thread. At present `ThreadColumn` fills a plain `Worker` variable inside a `std::thread` and formats the id with `thread-%4d` in the expectation. I prefer to move this into two fixture helpers, `WriteFromWorker` and `WorkerColumn`, than to repeat it in each new test. For an id of 123 the column is `thread- 123` under the present expression and under the helper, so the check in `ThreadColumn` is just as strict.

`WriteFromWorker` returns a future instead of joining immediately. `ThreadColumn` simply calls `get`, whereas the lock tests have to observe that the worker has not finished yet. The id comes back as the future's value, so no variable is shared between the threads. A future from `std::async` waits in its destructor, which means each lock test has to release the lock before the future goes out of scope, even when a check has failed.

Next comes the failed open. The current test drops a failed object that was created with `nullptr` as its lock, so that object has no lock to give back. The static writes near it run on the main thread. If the lock lets its owner enter again, which is probably so for a critical section, a lock that was kept by mistake would go unnoticed on that thread. Only a different thread can reveal it.

The new test therefore passes `oxLogLock()` for a name that is a folder and for a name inside a missing folder. After each object is destroyed, a worker writes to the good file and gets five seconds to finish. If it does not finish, the test itself calls `Leave` once, so the worker can end and the result is a failed check rather than a hung run. One call is enough, because each round opens only one object with the lock.

In the existing test for files that cannot be opened I also add the three piece writes before `Log.reset()`. The object there has an invalid handle, and every write on it should do nothing. Today only `WriteEntry` is tried on it, although the other three could be used on such an object just as well.

The last gap is blocks under load. The existing concurrent test ends by comparing `Seen.size()` with `Threads * Entries`, so it counts single-line entries. An exception entry with extra text spans several lines, and those lines could be separated even if each one were intact. I let half of the threads write such blocks with `WriteExceptionInfo` and the other half build the same bytes on an open object, so both ways compete for the same lock.

I considered extending the existing parser to understand blocks, but that would complicate a check that is already precise. Recording each thread's id lets me compose every expected block exactly. For thread 1 and block 10 the first line ends in `[EAbort] 1:10`, and between the separators stand `1:10 a` and `1:10 b`. The line end after the message keeps block `1:1` from matching inside block `1:10`.

Each block is searched for from the end of the previous block of the same thread, which also checks that one thread's blocks stay in order. The sizes of all expected blocks are then added up and compared with the file size. With 6 threads and 50 blocks each, 300 distinct blocks must be present, and any stray or doubled bytes make the total wrong. Everything here rests on documented behaviour of the logger, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * advance; entries are mostly written through static calls that take the file name, then read back
  * whole. The log file name, the stack trace provider, the format settings and the log lock are
  * shared by the whole process, so tests that change them put them back. The later tests cover
- * files that cannot be opened and several threads writing at once.
+ * files that cannot be opened and several threads writing at once. Log objects that stay open over
+ * several writes are tested for the bytes they write and for how long they hold the lock.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   }
   bool LogExists() const { return fs::exists(FRoot / "app.log"); }
   bool FolderEmpty() const { return fs::is_empty(FRoot); }
+
+  // Writes one entry with the tag "Pool" from a thread of its own; the future gives that thread's
+  // id. The future waits for the thread when it is destroyed, so a test that holds the log lock
+  // must release it first.
+  std::future<Cardinal> WriteFromWorker(const UnicodeString& Text) const {
+    return std::async(std::launch::async, [this, Text] {
+      TOXCLogFile::Write(FLog, u"Pool", Text);
+      return CurrentThreadId();
+    });
+  }
+  // The first column of a line written by a thread other than the main one.
+  static std::string WorkerColumn(Cardinal ID) { return StringToUTF8(Format(u"thread-%4d", {ID})); }
 
   // The order of these members matters: they are initialised from top to bottom, so the override
   // needs the clock before it and the path needs the folder before it.
@@ -149,6 +162,45 @@
   EXPECT_EQ(Content(), "old\r\nMain\t2024.05.01 13:02:04.504\tD/Shell:\t\r\n");
 }
 
+TEST_F(LoggerTest, AnOpenLogAppendsItsPiecesInOrder) {
+  std::ofstream(FRoot / "app.log", std::ios::binary) << "old\r\n";
+  TOwned<TOXCLogFile> Log;
+  ASSERT_TRUE(TOXCLogFile::TryCreate(FLog, Log, oxLogLock()));
+  ASSERT_NE(Log, nullptr);
+  EXPECT_NE(Log->Handle(), INVALID_HANDLE_VALUE);
+  // Text gets no line end of its own, and an empty one leaves no trace.
+  Log->WriteText(u"Gr\u00FC\u00DF");
+  Log->WriteText(u"");
+  Log->WriteText(u"e \u20AC");
+  Log->WriteLineBreak();
+  Log->WriteSeparator();
+  // The clock is read for each entry, not once for the open file.
+  Log->WriteEntry(u"App", u"one", TOXCLogLevel::Error);
+  FClock->Advance(1500);
+  Log->WriteEntry(u"App", u"two", TOXCLogLevel::Diagnostic);
+  Log.reset();
+  EXPECT_EQ(Content(), "old\r\nGr\xC3\xBC\xC3\x9F"
+                       "e \xE2\x82\xAC\r\n" +
+                           Separator + "Main\t" + Stamp + "\tE/App:\tone\r\n" +
+                           "Main\t2024.05.01 13:02:04.504\tD/App:\ttwo\r\n");
+}
+
+TEST_F(LoggerTest, AnOpenLogHoldsTheLockUntilItGoes) {
+  TOwned<TOXCLogFile> Log;
+  ASSERT_TRUE(TOXCLogFile::TryCreate(FLog, Log, oxLogLock()));
+  Log->WriteEntry(u"App", u"first", TOXCLogLevel::Diagnostic);
+  auto Worker = WriteFromWorker(u"waited");
+  // Checked only after the release, as the worker cannot end before it.
+  const bool Waited = Worker.wait_for(200ms) == std::future_status::timeout;
+  Log->WriteText(u"more\r\n");
+  Log.reset();
+  const Cardinal ID = Worker.get();
+  EXPECT_TRUE(Waited);
+  // A worker that went without the lock would find the file in use and lose its entry.
+  EXPECT_EQ(Content(), "Main\t" + Stamp + "\tD/App:\tfirst\r\nmore\r\n" + WorkerColumn(ID) + "\t" + Stamp +
+                           "\tD/Pool:\twaited\r\n");
+}
+
 TEST_F(LoggerTest, StampFollowsTheTimeSeparatorOnly) {
   const TFormatSettings Saved = FormatSettings;
   FormatSettings.TimeSeparator = u'.';
@@ -176,14 +228,8 @@
     }
   EXPECT_EQ(TOXCLogFile::ThreadName(Main), u"Main");
 
-  Cardinal Worker = 0;
-  std::thread([&] {
-    // Read by the main thread only after join, so a plain variable is enough.
-    Worker = CurrentThreadId();
-    TOXCLogFile::Write(FLog, u"Pool", u"from a worker");
-  }).join();
-  EXPECT_EQ(Content(),
-            StringToUTF8(Format(u"thread-%4d", {Worker})) + "\t" + Stamp + "\tD/Pool:\tfrom a worker\r\n");
+  const Cardinal Worker = WriteFromWorker(u"from a worker").get();
+  EXPECT_EQ(Content(), WorkerColumn(Worker) + "\t" + Stamp + "\tD/Pool:\tfrom a worker\r\n");
 }
 
 TEST_F(LoggerTest, WriteFormatDropsWhatCannotBeFormatted) {
@@ -278,6 +324,9 @@
   ASSERT_TRUE(TOXCLogFile::TryCreate(Folder, Log, nullptr));
   EXPECT_EQ(Log->Handle(), INVALID_HANDLE_VALUE);
   Log->WriteEntry(u"T", u"x", TOXCLogLevel::Diagnostic);
+  Log->WriteText(u"x");
+  Log->WriteLineBreak();
+  Log->WriteSeparator();
   Log.reset();
   EXPECT_NO_THROW(TOXCLogFile::Write(Folder, u"T", u"x"));
   EXPECT_NO_THROW(TOXCLogFile::Write(UTF8ToString((FRoot / "no" / "x.log").string()), u"T", u"x"));
@@ -295,6 +344,25 @@
   ::close(Other);
   TOXCLogFile::Write(FLog, u"T", u"third");
   EXPECT_EQ(Content(), "Main\t" + Stamp + "\tD/T:\tfirst\r\nMain\t" + Stamp + "\tD/T:\tthird\r\n");
+}
+
+TEST_F(LoggerTest, AFailedOpenGivesTheLockBack) {
+  fs::create_directory(FRoot / "dir.log");
+  std::string Expected;
+  for (const fs::path& Path : {FRoot / "dir.log", FRoot / "no" / "x.log"}) {
+    TOwned<TOXCLogFile> Log;
+    ASSERT_TRUE(TOXCLogFile::TryCreate(UTF8ToString(Path.string()), Log, oxLogLock())) << Path;
+    EXPECT_EQ(Log->Handle(), INVALID_HANDLE_VALUE) << Path;
+    Log.reset();
+    // Another thread has to try: a lock kept by this one might let this one in again.
+    auto Worker = WriteFromWorker(u"free");
+    const bool Free = Worker.wait_for(5s) == std::future_status::ready;
+    // Lets the worker end, so that a lock that was kept fails the test instead of hanging it.
+    if (!Free) oxLogLock()->Leave();
+    Expected += WorkerColumn(Worker.get()) + "\t" + Stamp + "\tD/Pool:\tfree\r\n";
+    EXPECT_TRUE(Free) << Path;
+  }
+  EXPECT_EQ(Content(), Expected);
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
@@ -339,4 +407,53 @@
   EXPECT_EQ(Seen.size(), static_cast<std::size_t>(Threads * Entries));
 }
 
+TEST_F(LoggerTest, ConcurrentBlocksStayWhole) {
+  constexpr int Threads = 6, Blocks = 50;
+  // Each thread sets only its own element, and they are read after the joins.
+  std::vector<Cardinal> IDs(Threads);
+  std::vector<std::thread> Pool;
+  for (int T = 0; T < Threads; ++T)
+    Pool.emplace_back([&, T] {
+      IDs[T] = CurrentThreadId();
+      for (int I = 0; I < Blocks; ++I) {
+        const UnicodeString Name = Format(u"%d:%d", {T, I});
+        // Even threads write the block with one call, odd ones build the same bytes piece by piece.
+        if (T % 2 == 0) {
+          TOXCLogFile::WriteExceptionInfo(FLog, u"Load", u"EAbort", Name, Name + u" a\r\n" + Name + u" b",
+                                          u"", u"");
+          continue;
+        }
+        TOwned<TOXCLogFile> Log;
+        if (!TOXCLogFile::TryCreate(FLog, Log, oxLogLock())) continue;
+        Log->WriteEntry(u"Load", u"[EAbort] " + Name, TOXCLogLevel::Error);
+        Log->WriteSeparator();
+        Log->WriteText(Name + u" a");
+        Log->WriteLineBreak();
+        Log->WriteText(Name + u" b");
+        Log->WriteLineBreak();
+        Log->WriteSeparator();
+      }
+    });
+  for (std::thread& T : Pool)
+    T.join();
+
+  const std::string All = Content();
+  std::size_t Total = 0;
+  for (int T = 0; T < Threads; ++T) {
+    // The blocks of one thread keep their order, so each search starts behind the block before.
+    std::size_t From = 0;
+    for (int I = 0; I < Blocks; ++I) {
+      const std::string Name = std::to_string(T) + ":" + std::to_string(I);
+      const std::string Block = WorkerColumn(IDs[T]) + "\t" + Stamp + "\tE/Load:\t[EAbort] " + Name + "\r\n" +
+                                Separator + Name + " a\r\n" + Name + " b\r\n" + Separator;
+      const std::size_t At = All.find(Block, From);
+      ASSERT_NE(At, std::string::npos) << Block;
+      From = At + Block.size();
+      Total += Block.size();
+    }
+  }
+  // All blocks differ, so equal sizes mean that the file holds nothing besides them.
+  EXPECT_EQ(All.size(), Total);
+}
+
 }  // namespace
